The seam page test checks that a save to hardware marks the adjustment saved and leaves the right number of entries on the cards. It does not check what those entries say or which grid they belong to. It should confirm that the cards hold the page's rows, columns and joint coefficients, because wrong values would ruin the seams unnoticed.

After the save, the test reads `cards.seamSaved()` and compares `cards.entryCount()` with the size of `joints.entries()` and then with `2 * 3`. These checks establish that a save took place and that six entries arrived, but they say nothing about the content. An entry with the wrong joint, colour or coefficient counts the same as a correct one, and the grid is not looked at.

The simulated board already exposes what I need: `gridValue()` returns the grid as written, with rows first and columns second, and `entry(k)` returns the six raw bytes of one entry. I compare the first two grid values with `joints.rows()` and `joints.columns()`, then compare each stored entry with the bytes expected for the same position in `joints.entries()`. I build those bytes in a small helper in the test. `SeamJointFrames` could format or parse the entries instead, but the page's save probably relies on that same code, so a layout mistake there could cancel itself out. The helper states the layout independently: joint index, direction, colour and coefficient, with both 16-bit values low byte first.

Take a column joint with index 1, red, at coefficient 1200, which should be stored as `01 00 01 00 B0 04`. If the coefficient bytes were swapped, the board would hold `01 00 01 00 04 B0`. The present checks still see six entries and pass, while the byte comparison fails. Likewise, a grid written as 3 rows by 2 columns for this 2 x 3 wall passes today and fails on the first grid comparison.

The count checks stay ahead of the loop, so a missing entry is reported as a wrong count before any bytes are compared. I take the expected coefficient from the model and do not repeat a number, because this test is about the transfer from the page to the cards. The order should match too, since the entries are numbered from their position in the list.

@@ -20,6 +20,20 @@
     void initTestCase();
     void saveGoesThroughTheEngine();
 };
+
+// One entry as the cards store it: joint index, direction, colour, coefficient; the 16-bit
+// values low byte first. Written out here so the check does not lean on the program's own frames.
+static QByteArray entryBytes(const SeamJoints::Entry &entry)
+{
+    QByteArray bytes;
+    bytes.append(char(entry.joint.index & 0xFF));
+    bytes.append(char(entry.joint.index >> 8));
+    bytes.append(char(entry.joint.direction));
+    bytes.append(char(entry.colour));
+    bytes.append(char(entry.permille & 0xFF));
+    bytes.append(char(entry.permille >> 8));
+    return bytes;
+}
 
 void tst_SeamPage::initTestCase()
 {
@@ -71,6 +85,12 @@
     QVERIFY(cards.seamSaved());
     QCOMPARE(cards.entryCount(), int(joints.entries().size()));
     QCOMPARE(cards.entryCount(), 2 * 3); // 2 x 3 cabinets: two joints on column boundary 2, three colours
+    // What arrived is what the page holds: the grid's size and every entry, byte for byte.
+    QCOMPARE(int(cards.gridValue(0)), joints.rows());
+    QCOMPARE(int(cards.gridValue(1)), joints.columns());
+    const QVector<SeamJoints::Entry> entries = joints.entries();
+    for (int k = 0; k < entries.size(); ++k)
+        QCOMPARE(cards.entry(k), entryBytes(entries.at(k)));
 }
 
 QTEST_MAIN(tst_SeamPage)
